When the download pool is aborted, a download still waiting for a free transfer is dropped without a word to the page, so its row stays there as if it were still coming. It should be reported as interrupted and its row removed, as happens for a download that fails.

abort() treats two kinds of jobs differently. A running download is cut short by its own transfer, which by its contract ends like a failed one: failFileItem, then deleteFileItem. A job in the waiting list never reached a transfer, so the loop in abort() speaks for it. That loop releases the paths, tells KPairStates the job was interrupted and frees its place with KDownloadManager::transferEnded(), but it emits nothing. The row was added when the job was queued, so it probably stays on the page.

I emit the same two signals, in the same order, from the first transfer. Whoever listens to the pool already listens to that one, so no new signal or connection is needed. Handing the waiting jobs to transfers just to abort them would also produce the signals, but it would start work only to cancel it. The reason text is the "interrupted" that KPairStates already receives, so both places agree.

Order matters in two ways. deleteFileItem identifies a row only by type and local path, so I emit it before releaseBoth: while the path is still claimed, no newer job for the same file can own that row. Emitting also runs foreign code inside the loop, and a directly connected listener could call download() and append to waiting. I therefore swap the list into a local one first, which keeps the iteration safe and means that such a new job is no longer wiped by a clear() at the end.

Take a pool of two busy transfers with a third job for /home/u/c.txt waiting. Today abort() emits nothing for that path. Afterwards first() emits failFileItem(1, "/home/u/c.txt", "interrupted") and then deleteFileItem(1, "/home/u/c.txt"). With an empty waiting list the loop does nothing, as before. A test should pin down both signals, their order, and that the path is free again after abort().

@@ -6,6 +6,18 @@
 #include "transfer/kinflightjobs.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Ends the row of a job that never reached a transfer: the same two signals,
+// in the same order, as for a download that ended without its file.
+void endRow(KDownloadTransfer* voice, const KDownloadInfo& job, const QString& reason)
+{
+    emit voice->failFileItem(KDownloadTransfer::DownloadType, job.localPath, reason);
+    emit voice->deleteFileItem(KDownloadTransfer::DownloadType, job.localPath);
+}
+
+} // namespace
 
 KDownloadPool::KDownloadPool(QNetworkAccessManager* manager, KFileSyncDatabase* store, int size, QObject* parent)
     : QObject(parent)
@@ -48,13 +60,18 @@
 
 void KDownloadPool::abort()
 {
-    // A job that waits here was handed over: it gives back what it holds.
-    for (const KDownloadInfo& job : qAsConst(waiting)) {
+    // A job that waits here was handed over: its row ends while the path is
+    // still its own, then it gives back what it holds. The list is emptied
+    // first, as whoever hears the signals may hand over another job.
+    const QString reason = QStringLiteral("interrupted");
+    QList<KDownloadInfo> dropped;
+    dropped.swap(waiting);
+    for (const KDownloadInfo& job : qAsConst(dropped)) {
+        endRow(first(), job, reason);
         KInflightJobs::releaseBoth(job.localPath, job.serverPath);
-        KPairStates::instance().jobEnded(job.pairId, KDownloadTransfer::DownloadType, QStringLiteral("interrupted"));
+        KPairStates::instance().jobEnded(job.pairId, KDownloadTransfer::DownloadType, reason);
         KDownloadManager::transferEnded();
     }
-    waiting.clear();
     for (const auto& transfer : transfers)
         transfer->abort();
 }
